In elastic mode, grabbing a scroll view's content while it is still springing back makes it leap towards its bound on the first drag move, even if the pointer has hardly moved. The leap also counts as drag speed. Please let a drag pick the content up where it shows, as long as that is no more than three quarters of the view's length past the bound; from further out it may start at that limit. An axis with scrolling switched off should likewise not creep inwards during a drag. Clamped and unrestricted movement, and drags that begin inside the bounds, should behave as they do today.

begin_drag() stores position_ in drag_start_content_, and drag() builds its target from that start plus the pointer's travel. In elastic movement, whatever part of the target lies past a bound then goes through rubber(), which shortens it. That is right when the drag begins inside the bounds, because the excess is then pure pointer travel. It is wrong when the drag begins outside them, because the stored position is then treated as raw pull and shortened, although it is already the place where the content shows.

A view of 100 with the upper bound at 0 shows the size of the error. If the content shows at about 35.5 when it is caught and the pointer has not moved, drag() takes 35.5 as the excess, and rubber() turns it into about 16.3. The content leaps inwards by about 19 units. A catch at 10 is just as odd: if the pointer then pulls 10 further outwards, the target is 20, which shows as about 9.9, so the content ends slightly inside the place where it was caught.

The leap also reaches the speed. While dragging_ is true and inertia is on, step() mixes (position_ - previous_) / delta_time into velocity_. If previous_ still holds 35.5, a leap to 16.3 within a step of 0.02 s measures as about -960 units per second, and a fifth of that, about -192, enters velocity_. A quick catch and release therefore starts with a push that the pointer never gave.

The cure is to turn the shown start back into the pull that would produce it, add the pointer's travel to that, and let the existing shortening run. The inverse is simple. If the content shows a share s of the view's length past its bound, the pull behind it is s / (1 - s) / 0.55 view lengths. I put this in unrubber(), next to rubber(), and give both functions the same kRubberGive constant so that the two formulas cannot drift apart. For 35.5 in a view of 100 the pull comes out at about 100, which rubber() maps back to about 35.5. For the catch at 10 the pull is about 20.2, so 10 more outwards shows as about 14.2, and the content follows the pointer's direction.

The obvious place for the conversion would be begin_drag(), but that function receives only the pointer and does not know the movement type. In unrestricted movement a position past the bounds is an ordinary position and must not be lengthened. drag() does receive the settings, so I convert there and leave begin_drag() storing the shown position. Skipping the rubber band for drags that start outside would be another way, but then the content would follow the pointer one to one out there and the resistance would be gone.

The inverse has a limit that needs care. rubber() only approaches the view's length, so as the share nears 1 the pull grows without end, and at 1 the formula divides by zero. Content can probably get that far out when its position is set from outside. I therefore cap the share at kMostCaught, 0.75, which corresponds to a pull of about 5.5 view lengths. Content 120 past its bound in a view of 100 then starts at 75, where the present lines put it at about 39.8. A higher cap would shorten that leap, but it would make the content nearly immovable, since the pointer would have to travel much further to bring it back.

Axes that are switched off go through the same arithmetic. Their target is position_ itself, so at present each elastic drag() call shortens an excess that the previous call has already shortened, and the content creeps inwards with every move. Lengthening first makes each call return the same place, apart from rounding, up to the same cap. The release then leaves any remaining excess to the spring in step().

The other cases should not change. Where overshoot() returns 0 for the start, nothing is lengthened, and I keep the order of the additions so that the target is the same float as today. The lengthening runs only for elastic movement, so clamped and unrestricted drags see the same target as before. With a view of no size both rubber functions return 0, and the content sits on its bound as it does now.

One comment needs narrowing. It says that the content comes back under the pointer, which holds for a drag that begins inside the bounds. After a catch at 10, the pointer has to travel about 20.2 inwards before the content reaches its bound, so the grabbed point no longer sits under the pointer afterwards. That follows from the same resistance that an outward pull meets, and I think it is better than a leap at the catch.

A test should set the position past a bound, begin an elastic drag, call drag() with the same pointer, and expect the position to stay put within a small tolerance. After a step() the velocity should then be close to zero, provided an earlier step() has already recorded that position. Further cases worth pinning are an outward pull that moves the content outwards, a start beyond the cap that lands at 75 in a view of 100, repeated moves with one axis switched off, and an unrestricted drag from outside the bounds that still follows the pointer exactly.

@@ -2,8 +2,9 @@
  * Keeps the content's offset and speed on each axis, with the offset's range given by lowest() and
  * highest() from the two boxes. During a drag the offset is worked out from where the drag began
  * and step() only measures speed; after the release step() spends that speed on a glide or a
- * spring back. The bounds must be up to date before any of this, since they are read afresh on
- * each call.
+ * spring back. An elastic drag that catches the content out of its bounds takes it up where it
+ * shows, by undoing the rubber band's shortening of the place where the drag began. The bounds
+ * must be up to date before any of this, since they are read afresh on each call.
  */
 #include "platform/ui/scroll_motion.h"
 
@@ -14,13 +15,27 @@
 namespace {
 
 constexpr float kStopSpeed = 1.0f;  // units per second under which a glide or spring stops
+constexpr float kRubberGive = 0.55f;  // share of a very small pull past a bound that shows
+// Share of the view's length past a bound up to which a drag takes the content up where it shows.
+// The pull behind a place grows without end as this nears 1, and the content would hardly move.
+constexpr float kMostCaught = 0.75f;
 
 /// Dragging past the bounds moves the content less and less, never more than a view's length.
 float rubber(float over, float view_size) {
     if (view_size <= 0.0f) return 0.0f;
     // In a view of 100, dragging 100 too far shows as (1 - 1 / 1.55) * 100, about 35.5, and the
     // result nears 100 however far the pointer goes.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / view_size + 1.0f)) * view_size * (over < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberGive / view_size + 1.0f)) * view_size * (over < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The reverse of rubber(): the pull past the bounds that shows as `shown`, which counts as
+/// kMostCaught of the view's length at most.
+float unrubber(float shown, float view_size) {
+    if (view_size <= 0.0f) return 0.0f;
+    // In a view of 100, content showing 35.5 too far has been pulled about 100, and content
+    // showing 75 or more too far counts as pulled about 545.
+    const float share = std::min(std::abs(shown) / view_size, kMostCaught);
+    return share / (1.0f - share) / kRubberGive * view_size * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 bool axis_on(int axis, const ScrollSettings& s) { return axis == 0 ? s.horizontal : s.vertical; }
@@ -59,6 +74,8 @@
 void ScrollMotion::begin_drag(Vec2 pointer) {
     dragging_ = true;
     drag_start_pointer_ = pointer;
+    // The place as it shows, even out of bounds: whether a rubber band has shortened it depends on
+    // the movement type, which only drag() is told.
     drag_start_content_ = position_;
     velocity_ = Vec2(0.0f);
 }
@@ -67,9 +84,22 @@
     if (!dragging_) return;
     Vec2 target = position_;
     for (int a = 0; a < 2; ++a) {
+        if (axis_on(a, settings)) target[a] = drag_start_content_[a];
+    }
+    if (settings.movement == ScrollMovement::elastic) {
+        // Out of bounds these places are already shortened. Lengthened back to the pull behind
+        // them, they pass through the shortening below unchanged, so content caught in mid-spring
+        // does not leap and an axis that is switched off does not creep inwards.
+        const Vec2 off = overshoot(target);
+        for (int a = 0; a < 2; ++a) {
+            if (off[a] != 0.0f) target[a] += off[a] - unrubber(off[a], view_.max[a] - view_.min[a]);
+        }
+    }
+    for (int a = 0; a < 2; ++a) {
         // Measured from the start of the drag, not added move by move, so the rubber band's
-        // shortening does not build up and the content comes back under the pointer.
-        if (axis_on(a, settings)) target[a] = drag_start_content_[a] + pointer[a] - drag_start_pointer_[a];
+        // shortening does not build up and content taken up inside its bounds comes back under
+        // the pointer.
+        if (axis_on(a, settings)) target[a] = target[a] + pointer[a] - drag_start_pointer_[a];
     }
     if (settings.movement != ScrollMovement::unrestricted) {
         const Vec2 off = overshoot(target);
@@ -77,7 +107,8 @@
         if (settings.movement == ScrollMovement::elastic) {
             for (int a = 0; a < 2; ++a) {
                 // off points inwards, so subtracting its shortened length goes outwards again:
-                // past a bound at 0, a target of 100 in a view of 100 ends at about 35.5.
+                // past a bound at 0, a target of 100 in a view of 100 ends at about 35.5. Content
+                // caught at 35.5 has a target of about 100 by now, and so ends where it was.
                 if (off[a] != 0.0f) target[a] -= rubber(off[a], view_.max[a] - view_.min[a]);
             }
         }
@@ -89,7 +120,8 @@
     if (delta_time <= 0.0f) return;
     if (dragging_) {
         // A step of 0.02 s takes in a fifth of the newest speed, which evens out jitter; holding
-        // still before letting go fades the glide away.
+        // still before letting go fades the glide away. Catching the content in mid-spring adds
+        // no speed of its own, since drag() takes it up where it shows.
         if (settings.inertia) velocity_ = glm::mix(velocity_, (position_ - previous_) / delta_time, std::min(1.0f, delta_time * 10.0f));
         previous_ = position_;
         return;
